The user-text test says that the process's own LC_CTYPE locale stays as it was, but it looks only once, after the last case. That case has the user in "C", so a change left behind by an earlier case can go unnoticed. The cases also run only in the locale the process happens to have, although in_users_writing is documented as not depending on it. Please make the test check the process's locale after each case, and run the cases with the process in "C" and in "C.UTF-8", expecting the same text in both. The locale the process had must be put back afterwards.

The test reads the process's LC_CTYPE name into before, goes through the cases, and compares the name with before once, when the loop is over. The comment on that last check says that the process's own locale stays. The check is weaker than the comment, because it sees only the state that the final case leaves behind. Whatever happened between the first case and the last one is not looked at.

The order of the cases makes this matter. The last one has the user in "C" and expects "\\U0001F600" for the emoji, and the one before it has the user in "C.UTF-8". A C program starts in the "C" locale, so before is probably "C" here. Suppose in_users_writing called setlocale(LC_CTYPE, "") and did not restore the old value. The case with "C.UTF-8" would leave the process in "C.UTF-8", then the last case would set it to "C" again, and the final comparison would be "C" against "C". The test would pass with exactly the fault it is meant to catch.

The second weakness is on the input side. The header promises that the encoding comes from LC_ALL, LC_CTYPE and LANG, and that the process's own locale does not change it. The test never sets the process's locale, so that promise is only tried in the one locale the process already has. If the function fell back on the process's locale in some situation, a process in "C" would still give the escaped form, and nobody would see the dependency. The host programs print their lines through these functions, so a hidden dependency would show up as wrong characters for the user.

Moving the existing comparison into the loop would cure the first weakness, and reordering the cases would hide it a little less. Neither touches the second one, and an order that has to be kept right by hand is fragile. I prefer to run the same cases under two process locales, "C" and "C.UTF-8". These are the two names the last cases already use for the user, so I need no other locale on the machine. A separate test with a copy of some cases would also work, but the expected text is the same by definition, so one table should serve both runs.

Setting the process's locale in a test means putting it back, also for the tests that run after this one in the same process. A small class, ProcessLocale, does that in its destructor, in the same manner as testsupport::UserLocale does for the environment. It has to copy the old name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. It also expects the setlocale call to succeed. Otherwise a machine without "C.UTF-8" would quietly run the "C" round twice.

I create the ProcessLocale object inside the inner loop, so each case starts from the intended locale. If it stood outside, one case that left a change behind would make the following cases fail as well, and the trace would point at too many of them. The trace names both the process's locale and the user's, since the case alone no longer says which round failed.

Take the emoji "\xF0\x9F\x98\x80" with the user in "C". Today it is tried once, in the process's existing locale, and must give "\\U0001F600". With the new loops it must give that text with the process in "C" and again with the process in "C.UTF-8", and in the second round the name read afterwards must still be the one read before the call. With the faulty setlocale(LC_CTYPE, "") imagined above, that second round finds "C" where it expects "C.UTF-8" and fails. The case with the user in "C.UTF-8" fails likewise in the round where the process is in "C".

The expected strings need no change, because the header already rules out any influence of the process's locale on them. I have not looked into how in_users_writing finds the encoding, so that the second round passes rests on that documented promise. The opening comment should mention the independence too, since the test now pins it down.

@@ -1,6 +1,7 @@
 // Text shown to the user: the files' own code page written in the encoding
-// of the user's locale, control characters escaped so that a line stays
-// one line, and shell words quoted where the shell needs it.
+// of the user's locale, whatever the process's own is, control characters
+// escaped so that a line stays one line, and shell words quoted where the
+// shell needs it.
 #include "platform/usertext.h"
 
 #include <locale.h>
@@ -14,6 +15,26 @@
 #include "support/user_locale.h"
 
 namespace {
+
+// The process's own LC_CTYPE as a test sets it, which is not the user's.
+// The one before is put back when the object goes.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const char* name) : saved_(current()) {
+    EXPECT_TRUE(setlocale(LC_CTYPE, name) != nullptr) << "no locale " << name;
+  }
+  ~ProcessLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  static std::string current() {
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    return name != nullptr ? name : "";
+  }
+
+ private:
+  std::string saved_;
+};
 
 // "Äthanol 96 % – ATR" as a native file holds it, in Windows-1252.
 constexpr char kStoredTitle[] = "\xC4thanol 96 % \x96 ATR";
@@ -35,14 +56,19 @@
       {"C.UTF-8", "\xF0\x9F\x98\x80 \xC2\x85", CP_UTF8, "\xF0\x9F\x98\x80 \\u0085"},
       {"C", "\xF0\x9F\x98\x80", CP_UTF8, "\\U0001F600"},
   };
-  const char* process_locale = setlocale(LC_CTYPE, nullptr);
-  const std::string before = process_locale != nullptr ? process_locale : "";
-  for (const WritingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lang != nullptr ? c.lang : "no locale") + ": " + c.text);
-    const testsupport::UserLocale locale(c.lang);
-    EXPECT_EQ(platform::in_users_writing(c.text, c.code_page), c.shown);
+  for (const char* own : {"C", "C.UTF-8"}) {
+    for (const WritingCase& c : cases) {
+      SCOPED_TRACE(std::string("process in ") + own + ", user in " +
+                   (c.lang != nullptr ? c.lang : "no locale") + ": " + c.text);
+      const ProcessLocale process_locale(own);
+      const std::string before = ProcessLocale::current();
+      const testsupport::UserLocale locale(c.lang);
+      EXPECT_EQ(platform::in_users_writing(c.text, c.code_page), c.shown);
+      // The process's own stays. Asked after each case, since a later one
+      // could set it back by chance.
+      EXPECT_EQ(ProcessLocale::current(), before);
+    }
   }
-  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);  // the process's own stays
 }
 
 // A C1 control is escaped in UTF-8 and as a byte that is no part of
